The install test only compares file names to show that the installed files stay as installed. A file under the prefix that the batch tool rewrites in place therefore goes unnoticed. The test should also fail when an installed file's content changes during the first user's run, and should name that file.

The test keeps the listing of the prefix in installed and later expects filesUnder(prefix) to equal it, with the message "the installed files stay as installed". That message promises more than the check delivers, because the comparison covers names only, as the comment above it admits. The prefix is shared between users, so a write into one of its files would reach everyone, and such a write need not add or remove any name.

Take Template.mdb, one of the names expected in the prefix. If the tool opened the shared copy and altered a page, both listings would still contain the same path, and the present EXPECT_EQ would pass. With a content hash taken before and after the run, the two values for that path differ and the check fails with the file's name. If a file is deleted instead, the name comparison still fails as it does today, and the second reading also reports that the file cannot be opened.

I take a SHA-256 hash of each file rather than keeping the bytes, because the prefix holds whole programs and a failed comparison of raw contents would be useless to read. Modification times would be cheaper to compare, but they say nothing definite about content. filesUnder stays as it is, since the check on the user's own folder looks up plain names in its result. A small lambda next to installed is enough: it walks that same list both times, so the two hash lists always have equal length and can be compared by index even when a file has disappeared.

The first hashes must be taken right after the listing, before the tool runs. The second set belongs beside the name comparison, so both checks cover the same stretch of the test, which ends before the other user starts. The name comparison has to stay, because a file added to the prefix is not in installed and would not be hashed. The tool probably only reads the share folder when it seeds a user's folder, so I expect the stricter check to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then the installed batch tool
 // works on its per-user program folder, seeded from the installed share folder.
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +60,17 @@
     // Kept until the end of the test, where the prefix is listed again and must give the same
     // names.
     const QStringList installed = filesUnder(prefix);
+    // One hash of the content per installed file, in the order of the list.
+    const auto hashInstalled = [&prefix, &installed] {
+        QList<QByteArray> hashes;
+        for (const QString& name : installed) {
+            QFile file(QDir(prefix).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            hashes << QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        }
+        return hashes;
+    };
+    const QList<QByteArray> hashesBefore = hashInstalled();
     for (const char* expected : {"bin/bremlo", "bin/bremlo-batch", "share/applications/bremlo.desktop",
                                  "share/icons/hicolor/scalable/apps/bremlo.svg", "share/bremlo/Template.mdb",
                                  "share/bremlo/Mal_Sykluser.xlsx", "share/bremlo/Mal_Alle_Adsorpsjon.xlsm",
@@ -104,9 +116,13 @@
           "Data_Bearbeidet/inst_1.xlsx", "Data_Bearbeidet/inst_2.xlsx"})
         EXPECT_TRUE(own.contains(QLatin1String(expected)))
             << expected << " in " << own.join(' ').toStdString();
-    // Only the names are compared, so this catches a file added to or removed from the prefix
-    // while the tool was working.
+    // The names catch a file added to or removed from the prefix while the tool was working, the
+    // hashes one that was rewritten in place.
     EXPECT_EQ(filesUnder(prefix), installed) << "the installed files stay as installed";
+    const QList<QByteArray> hashesAfter = hashInstalled();
+    for (qsizetype i = 0; i < installed.size(); ++i)
+        EXPECT_TRUE(hashesAfter.at(i) == hashesBefore.at(i))
+            << installed.at(i).toStdString() << " has changed";
 
     // Another user starts on an empty database of their own.
     QTemporaryDir otherDir;
